RunProcess waits for its child without any limit. If a program in the CLI tests hangs, for example on a lock or a prompt, the whole test run hangs with it and nothing says which command is to blame. A child that is not done two minutes after its start should be killed and reaped, also when it has already closed its outputs. The caller should then get exit code -1, the output read so far, and a last line in err that names the program and the limit. Commands that finish in time must give the same results as today.

RunProcess has two waits, and neither has an upper bound. The first is the call to poll with a timeout of -1, inside a loop that runs while open_count is above zero. The second is the waitpid call with options 0, which blocks until the child exits. If the child never finishes, one of these two waits never ends, and the test that made the call never returns either.

That matters because the callers run a database client, sqlite3 and the demo plant program, and such programs can block for reasons outside the test. A test that fails tells a developer what to look at, whereas a test that blocks gives neither the name of the command nor the output it had produced. ProcessResult already documents -1 as the exit code of a program that ran out of time, so the result type has room for this outcome and only the behaviour is missing.

I want one deadline per child, taken from steady_clock right after the fork and shared by both waits. A fresh timeout for each poll call would be a smaller change, but it would measure silence instead of running time: a child that prints one line a minute would restart the timer each time and could run forever. A fixed point in time avoids that, and steady_clock is unaffected when somebody adjusts the system time.

The loop condition therefore has to test the deadline as well as open_count. Relying on poll to return 0 is not enough, because a child that writes without pause always leaves something to read, so poll would keep reporting ready descriptors even with a timeout of 0. With the clock in the condition, the loop ends for a noisy child just as it does for a silent one. The existing continue on EINTR also goes back through that condition, so an interrupted poll gets only the time that remains.

The conversion to the int that poll takes should round up. If half a millisecond is left and the conversion truncates, the result is 0, which would declare the deadline passed too early. With std::chrono::ceil, 0 means that the deadline really has been reached. Two minutes is 120000 milliseconds, which fits easily in an int.

The second wait needs its own treatment, since a child can close stdout and stderr and keep running. Both pipes are then at end of file, open_count is 0, and the present code blocks in waitpid. waitpid has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between attempts until the deadline. An alarm signal would also interrupt a blocking waitpid, but it would change signal state for the whole test process, which is a high price for a helper. Most children exit at about the moment their pipes close, so the loop should normally need few rounds, and the short pause keeps the added delay small.

The present waitpid loop retries only on EINTR. On any other error it falls through with status still 0, which is then decoded as exit code 0. I keep that outcome by treating such an error as the end of the wait, because changing how a failed waitpid is reported is a separate question from the time limit.

When the limit is reached, either because a pipe is still open or because the child has not exited, I send SIGKILL and then reap with a blocking waitpid. SIGTERM would be gentler, but a child can ignore it, and then I would need a second deadline. SIGKILL cannot be caught, so a plain wait is acceptable there. The child must still be reaped, otherwise it stays a zombie for as long as the test binary runs. If it exits just before the signal is sent, it is an unreaped zombie at that point, so the pid cannot have been reused and the kill is harmless.

The parent also has to close whichever read ends are still open, since leaving the loop early means that they have not reached end of file. I do not drain the pipes after the kill. A process started by the child may have inherited the write ends and survive it, so waiting for end of file there could block again. For the same reason the message should say that the command timed out, without claiming that the child itself was still running: the child may have exited while a descendant held a pipe open.

The exit code on this path is set to -1 explicitly. Decoding the status after my own SIGKILL would give 128 + 9, which is 137, and that could not be told apart from a kill that came from elsewhere. I also append a line to err with argv[0] and the limit, since err is the natural place to look when a command goes wrong. If err stops in the middle of a line, a newline goes in first, so that the message stands alone.

Take the arguments sh, -c and "echo hi; sleep 300". Today the call returns after about 300 seconds with out equal to "hi\n" and exit code 0. With the limit it returns after about 120 seconds with out still "hi\n", exit code -1 and err equal to "sh: timed out after 120 s\n". By contrast, "echo hi; exit 3" gives out "hi\n", empty err and exit code 3 both before and after, since the deadline is never reached and the status is decoded by the same expression.

A test should pin down the ordinary exit code, a child ended by a signal, and a child that closes both outputs and exits with a code shortly afterwards, because that last case goes through the new waiting loop. A test of the timeout itself would take the full two minutes, as callers cannot choose the limit, so it hardly belongs in the regular run. The limit applies to every call, so a command that legitimately needs longer than two minutes would now fail; commands in these tests are probably far shorter than that.

@@ -4,22 +4,33 @@
  * current one, and Pointers turns string vectors into the null-terminated arrays that execvpe
  * takes. RunProcess builds both arrays before forking. The child sends its two outputs into
  * separate pipes. The parent drains both pipes with poll until each reaches end of file, and only
- * then reaps the child.
+ * then reaps the child. A child that is not done within kTimeLimit of its start is killed; its
+ * result has exit code -1, the output read so far, and a last line in err that tells of the limit.
  */
 #include "run_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace orsel_cli::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has from its start until it has closed its outputs and exited.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // Keeps every entry of environ whose name is not a key of changes, then appends NAME=value for
 // each key that holds a value, so a key mapped to nullopt removes the variable. Example: {"TZ":
@@ -45,6 +56,39 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The milliseconds left until deadline, as a timeout for poll; 0 once it has passed. Rounds up, so
+// 0 never stands for a fraction of a millisecond that is still left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when the child still runs
+// at the deadline, and the caller then has to reap it. waitpid takes no timeout, so this asks
+// again after each kReapPause.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is no child to wait for, and status stays as it was.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds the line that explains exit code -1, on a line of its own even when err stops in mid-line.
+void AppendTimeoutLine(const std::string& program, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": timed out after " + std::to_string(kTimeLimit.count()) + " s\n";
 }
 
 }  // namespace
@@ -79,14 +123,18 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  // One deadline covers both the draining of the pipes and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ProcessResult result;
   // Both pipes are polled together so a child that fills one pipe cannot block while the parent
   // waits on the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // The clock is part of the condition because a child that writes without pause keeps poll from
+  // ever timing out.
+  while (open_count > 0 && MillisecondsLeft(deadline) > 0) {
+    if (::poll(fds, 2, MillisecondsLeft(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -106,7 +154,16 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (open_count > 0 || !ReapUntil(pid, deadline, status)) {
+    KillAndReap(pid);
+    // What is left in the pipes is not read: a process that the child started may still hold their
+    // write ends, so end of file may be far off.
+    for (const pollfd& entry : fds)
+      if (entry.fd >= 0) ::close(entry.fd);
+    // Not 137, which stands for a SIGKILL that came from elsewhere.
+    result.exit_code = -1;
+    AppendTimeoutLine(argv[0], result.err);
+    return result;
   }
   // A child killed by a signal reports 128 plus the signal number, e.g. 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
